The GIF delay tests do not prove that a frame split over several image blocks is really repeated. The long-image test uses one pixel of a one-colour palette, so a scrambled or misplaced repeat would pass. The disposal test would accept a repeat that draws nothing. Both should fail when a repeated block differs in position, size, transparency or pixels, because viewers show each block.

ALongImageRepeatsTheSameImageInEachBlock means to show that both blocks of a 700,000 ms frame carry the same image, but its document cannot reveal a difference. It is a single pixel with the only palette entry, {1, 2, 3}, exported at scale 3. Each block is therefore 3 by 3 pixels of one colour, and its nine indices are all alike. Comparing the two index vectors amounts to comparing their lengths. Beyond that, the test checks only the second block's width, so a second block placed at left 3 instead of 0 would also pass.

The disposal test has a related gap. It compares the composed canvas and the preview canvas with the rendered frame for blocks 1 and 2. As long as block 1 leaves its picture on the screen, block 2 is composed over a canvas that is already correct. If block 2 were entirely transparent, composed[2] would still equal expected->rgba and the loop would pass. The canvas comparison shows that the repeat does no harm, but not that it is a repeat.

I want a picture in which order matters, and a direct comparison of the two blocks. A 3 by 2 picture with the entries 0, 1, 2 in the first row and 2, 0, 1 in the second has different rows and different columns, and its sides differ too. At scale 3 each block is 9 by 6, which gives 54 indices. Suppose the repeat had its two source rows swapped. With the present one-pixel document there is nothing to swap and the test passes; with the new picture the index vectors differ and it fails. I also compare both composed blocks with render_frame, because two blocks that are equal but both wrong would satisfy a comparison between themselves.

Both tests need the same comparison, so it belongs in one small helper, expect_same_picture. It covers left, top, width, height, the local colour count, the transparent index and the indices. It leaves out the delay and the disposal on purpose: a split delay such as 65,535 and 4,465 centiseconds differs between blocks, and the disposal test exists because only the last block gives its area back. Comparing whole GraphicsControlBlock values would therefore reject correct files. I considered adding only more canvas comparisons, but they cannot detect the transparent repeat described above.

The width expectation moves from 3 to 9 with the larger picture, and a height of 6 joins it. The exporter should already satisfy all of this, since write_gif_frame is declared to write one prepared image in as many blocks as its delay needs. In the disposal test the canvas loop stays as it is, because it still verifies what a viewer sees; the direct comparison goes in front of it.

@@ -65,15 +65,34 @@
     }
 }
 
+// A repeat places and draws exactly what the block before it does; only delay and disposal may differ.
+void expect_same_picture(const SlurpedImage& block, const SlurpedImage& repeat) {
+    EXPECT_EQ(repeat.left, block.left);
+    EXPECT_EQ(repeat.top, block.top);
+    EXPECT_EQ(repeat.width, block.width);
+    EXPECT_EQ(repeat.height, block.height);
+    EXPECT_EQ(repeat.local_colors, block.local_colors);
+    EXPECT_EQ(repeat.control.TransparentColor, block.control.TransparentColor);
+    EXPECT_EQ(repeat.indices, block.indices);
+}
+
 TEST(GifDelays, ALongImageRepeatsTheSameImageInEachBlock) {
-    const Document doc = pixel_document(1, 1, {{1, 2, 3}}, {{0}}, {700000});
+    // No two rows or columns are alike, so pixels out of place show up in the indices.
+    const PixelFrame picture{0, 1, 2, 2, 0, 1};
+    const Document doc = pixel_document(3, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {picture}, {700000});
     auto out = run_export(doc, 3);
     ASSERT_TRUE(out) << out.error().message();
     auto gif = slurp_gif(out->bytes);
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->images.size(), 2u);
-    EXPECT_EQ(gif->images[0].indices, gif->images[1].indices);
-    EXPECT_EQ(gif->images[1].width, 3);
+    expect_same_picture(gif->images[0], gif->images[1]);
+    EXPECT_EQ(gif->images[1].width, 9);
+    EXPECT_EQ(gif->images[1].height, 6);
+    // Two equal blocks could still both be wrong.
+    auto expected = render_frame(doc, 0, 3);
+    ASSERT_TRUE(expected);
+    const auto composed = composed_frames(*gif);
+    for (std::size_t i : {0, 1}) EXPECT_TRUE(composed[i] == expected->rgba) << "block " << i;
 }
 
 TEST(GifDelays, ARepeatedBlockGivesItsAreaBackOnlyAfterTheLastRepeat) {
@@ -104,6 +123,9 @@
     auto shown = preview_frames(out->bytes, 3);
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->size(), 3u);
+    // The repeat is drawn over the first block's picture, so the canvases below would be right even if the
+    // repeat were wholly transparent; hence the blocks themselves are compared too.
+    expect_same_picture(gif->images[1], gif->images[2]);
     // Both blocks of the long frame must show the same picture.
     for (std::size_t i : {1, 2}) {
         EXPECT_TRUE(composed[i] == expected->rgba) << "block " << i;
